When play-by-play saving is on, the file tells a scrimmage fumble poorly. The window has its scoreboard for the spot and the down, but a reader of the file has neither. For every carrier fumble and fumbled snap, the saved file should say which team and player lost the ball and where. If scrimmage play goes on afterwards, it should also say who has the ball, on which yard line, and the down and distance. A fumble that ends in a touchdown or a safety needs only the first part. The window's text, statistics and random draws must stay as they are.

A fumble is resolved by `ResolveFumble` for a carrier and by `ResolveSnapFumble` for a bad snap. The first moves the ball, and both settle the down and call `RefreshScoreboard`, which redraws the labels. Someone at the window therefore sees the new spot and down at once. The play-by-play file has no such labels; it receives only what `Announce` and `AnnounceNoBreak` pass on, so it depends entirely on the message texts.

Those texts leave gaps. On a snap fumble the message opens with "There is a fumble on the snap." and the passer appears only in the `AddStat` call beside it. In the defence's recovery, the place where the ball came loose exists only inside the expression for `spot`, which combines `BallPosition`, `Gain` and `ReturnYards` and goes to the scoreboard. A reader of the file would have to reconstruct the position from earlier plays.

The obvious fix is to lengthen the existing messages. I decide against it, because the same text goes to the window, where the scoreboard already shows the position, and existing checks probably compare some of those messages. The gap belongs to the file, so the remedy should reach only the file and apply only when `SavePlayByPlay` is 1.

`AppendPlayByPlay` writes whatever `ScreenState.Message` holds, followed by a line break. I can put my line into `Message`, append it, and restore the previous value. Two calls to `std::string::swap` around the append do this without a copy or a new header. `DisplayText` is not touched, and `Message` reads the same afterwards. If the file cannot be written, `AppendPlayByPlay` turns saving off, and the check on the option then skips the later line as well.

I split the information into two lines because they become known at different times. The first names the team, the player and the spot of the fumble, and it can be written before the recovery is drawn. The second gives the team in possession, the yard line and the down and distance, and it makes sense only once the down is settled. When the return ends in the end zone, `DefenseRecovers` hands over to `DefenseScores` and returns, so the second line is skipped. The safety return in `OffenseRecovers` skips it in the same way. That is right, because a convert or a restart follows in those cases and there is no scrimmage down to report.

The spot of a carrier fumble is the line of scrimmage moved by `Gain`, downwards for the home team and upwards for the visitors. `DefenseRecovers` already does this sum as part of `spot`. I would rather give that sum one home in `FumbleSpot` than write it a second time for the file, since the two could drift apart. `DefenseRecovers` then adds or subtracts only the return. The integer arithmetic is the same, so the resulting `spot` does not change.

Take a home fumble with `BallPosition` 60, `Gain` 7 and `ReturnYards` 12. The present expression gives 60 - 7 + 12 = 65. With the shared helper the loose ball is at 53 and the return again brings it to 65. If the teams are called Home and Visitors, the file now also says that Home fumbled, with the carrier's name, "on the Visitors 53", and later "Visitors ball on the Home 45, first and 10.", provided the first-down distance is 10. Today neither of those lines is written.

Now take a snap fumble by the visitors on their own 35, on first and 10, which the offence recovers. The file currently gets the message about the snap and its recovery. After the change it first gets the fumble line with the passer's name and "on the Visitors 35", then that message, then "Visitors ball on the Visitors 35, second and 10.", assuming `AdvanceDown` simply moves the down from 1 to 2. After a third down the ball goes over, so the last line has to read `Possession` once `AdvanceDown` has run instead of keeping the side that snapped.

Some spots need their own wording. A carrier can lose the ball exactly on a goal line or behind his own, where a plain yard number would read as 0 or a negative figure. Those become "goal line" and "end zone" with the name of the team defending it, and spot 55 becomes "at midfield". When the distance to gain reaches the goal line, the line says "and goal". I compute the yards to the goal line with `YardsToGoalFrom` from the current side and spot, because `YardsToGoal` may not have been refreshed after the snap recovery. An empty lineup place is row 0, so in that case the line names only the team instead of printing a blank name.

Placement matters at the end of `ResolveSnapFumble`. `HandleEndOfPeriod` can start overtime with a kickoff, which would move the ball, so the closing line must come before `RunGameClock` and the checks after it. In `DefenseRecovers` it belongs after the spot has been clamped and the first-down distance set, ahead of the panel handling. In `OffenseRecovers` it can follow the final `RefreshScoreboard`.

The new code makes no random draw, so a seeded game should play out identically with saving on or off. `passing.cpp` and `running.cpp` both call these procedures with the game alone, and that stays valid. With saving off, the option check returns before any string is built, so a headless simulation pays only for the option checks and a little integer arithmetic per fumble.

A test should turn saving on, script a home fumble like the one above, and expect both lines in the file and a ball spot of 65. It should also confirm that `DisplayText` and `Message` match the same play run with saving off. Further cases worth pinning are a return into the end zone, which has the fumble line but no possession line for that fumble, a snap lost on third down, which must name the other team as having the ball, and a fumble on a goal line.

@@ -29,6 +29,57 @@
     const char* defenseRecovers;
     bool homeFumbled;
 };
+
+// Where the carrier lost the ball: the line of scrimmage moved by the gain of the play.
+int FumbleSpot(const Game& g, const FumbleTexts& texts) {
+    const int start = g.state.BallPosition;
+    return texts.homeFumbled ? start - g.result.Gain : start + g.result.Gain;
+}
+
+// A spot in words, by the team whose half of the field it lies in.
+std::string SpotText(const Game& g, int spot) {
+    if (spot == Field::Midfield) return "at midfield";
+    const bool visitorsHalf = spot < Field::Midfield;
+    const std::string& name = g.team[visitorsHalf ? TeamSide::Visitors : TeamSide::Home].Name;
+    const int yardLine =
+        visitorsHalf ? spot - Field::VisitorsGoalLine : Field::HomeGoalLine - spot;
+    if (yardLine < 0) return "in the " + name + " end zone";
+    if (yardLine == 0) return "on the " + name + " goal line";
+    return "on the " + name + " " + std::to_string(yardLine);
+}
+
+// The down and distance in words: "second and 7", "first and goal".
+std::string DownText(const GameState& s) {
+    const std::string down = s.Down == 1 ? "first" : s.Down == 2 ? "second" : "third";
+    // Taken from the spot itself: YardsToGoal may still be that of the snap.
+    if (s.YardsToGo >= YardsToGoalFrom(s.Possession, s.BallPosition)) return down + " and goal";
+    return down + " and " + std::to_string(s.YardsToGo);
+}
+
+// Writes a line to the play-by-play file alone: the window tells the same by its scoreboard,
+// so its text and Message stay as they are.
+void LogOnly(Game& g, std::string line) {
+    g.screen.Message.swap(line);
+    AppendPlayByPlay(g);
+    g.screen.Message.swap(line);
+}
+
+// Who of the side with the ball lost it, and where; called before possession changes.
+void LogFumble(Game& g, int row, int spot) {
+    if (g.options.SavePlayByPlay != 1) return;
+    const GameTeam& team = g.offense();
+    std::string line = team.Name + " fumble";
+    // An empty lineup place (row 0) has no name to tell.
+    if (IsRosterRow(row)) line += " by " + FullName(team.Players.at(row));
+    LogOnly(g, line + " " + SpotText(g, spot) + ".");
+}
+
+// Who has the ball for the next snap, where, and the down; called once the down is settled.
+void LogBallAfterFumble(Game& g) {
+    if (g.options.SavePlayByPlay != 1) return;
+    LogOnly(g, g.offense().Name + " ball " + SpotText(g, g.state.BallPosition) + ", " +
+                   DownText(g.state) + ".");
+}
 
 void OffenseRecovers(Game& g, const FumbleTexts& texts) {
     GameState& s = g.state;
@@ -57,6 +108,7 @@
         ComputeYardsToGoal(g);
     }
     RefreshScoreboard(g);
+    LogBallAfterFumble(g);
 }
 
 void DefenseScores(Game& g, const FumbleTexts& texts) {
@@ -114,8 +166,8 @@
     AddStat(defenseFigures, r.Recoverer, SC::FumbleReturnLong, r.ReturnYards);
 
     // The return runs from the spot of the fumble.
-    const int spot = texts.homeFumbled ? s.BallPosition - r.Gain + r.ReturnYards
-                                       : s.BallPosition + r.Gain - r.ReturnYards;
+    const int loose = FumbleSpot(g, texts);
+    const int spot = texts.homeFumbled ? loose + r.ReturnYards : loose - r.ReturnYards;
     s.BallPosition = spot;
     RefreshScoreboard(g);
     AnnounceNoBreak(g, message); // continues the line of the fumble
@@ -132,6 +184,7 @@
     ComputeYardsToGoal(g);
     SetFirstDownDistance(g);
     RefreshScoreboard(g);
+    LogBallAfterFumble(g);
     if (texts.homeFumbled && !g.ComputerPlaysAlone(s.Possession)) {
         // After a home fumble the options frame stays in sight, unusable.
         HideDefensePanel(g);
@@ -144,6 +197,7 @@
 }
 
 void ResolveFumble(Game& g, const FumbleTexts& texts) {
+    LogFumble(g, g.call.SelectedPlayer, FumbleSpot(g, texts));
     if (g.rng.R() > 0.8f)
         OffenseRecovers(g, texts);
     else
@@ -179,7 +233,9 @@
     GameState& s = g.state;
     PlayResult& r = g.result;
     std::string message = "There is a fumble on the snap.";
-    AddStat(g.offenseInGame(), passing::QuarterbackRow(g.offense()), SC::Fumbles, 1);
+    const int passer = passing::QuarterbackRow(g.offense());
+    AddStat(g.offenseInGame(), passer, SC::Fumbles, 1);
+    LogFumble(g, passer, s.BallPosition); // a bad snap is lost at the line of scrimmage
     if (g.rng.R() <= 0.3f) {
         message += "  Recovered by the offense.";
         GameTeam& offense = g.offense();
@@ -203,6 +259,8 @@
         ComputeYardsToGoal(g);
         SetFirstDownDistance(g);
     }
+    // Before the end of the period, which may kick off at once and move the ball.
+    LogBallAfterFumble(g);
     RunGameClock(g);
     RefreshScoreboard(g);
     ApplyPanelRule(g);
